When a kernel fails a sweep, the failure message gives one wrong element of one array and nothing else. It does not say how many other elements are wrong, how far off they are, whether the kernel wrote them at all, or which input values produced the result. A damaged guard is left out whenever a wrong value was found first, and so are failures in later arrays.

Please make the message cover everything that went wrong at the failing point. A sweep should still produce a single failure, stop at that point, and open with the same text as today.

When a kernel breaks, the message from sweepAgainstOracle is the main thing its author has to work with. At present that message is a single observation. The comparison loop walks the elements of one array, reports the first one that matches rejects, sets failed and breaks. The loop over the arrays also runs only while failed is false, so nothing after that element contributes anything.

The guards suffer from the same rule. After the values of an array are compared, guardsIntact is called, but its result is used only if failed is still false. A kernel that stores a whole vector where only part of one belongs often computes wrong values as well. In that case the wrong value is reported and the evidence of the overrun is dropped. The author fixes the arithmetic, runs again, and only then learns about the stray write.

The rule exists for a reason, which its comment gives: it keeps the sweep to one message. I want to preserve that. SupportTest.cpp wraps sweepAgainstOracle in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure and looks for a substring in its text. Calling ADD_FAILURE once per wrong element or per array would break that contract, and it would flood the output at a length such as 65543.

So the approach is to collect first and report once. At each point a string named report starts empty, every array is checked for both values and guards, and each finding is appended on its own line. After the array loop, a non-empty report goes out through one ADD_FAILURE, prefixed by describe(point) and a colon as now, and failed is set there. The check of failed after forEachSweepPoint still ends the sweep.

I also considered going further and running the kernel at the remaining offsets, to show which alignments fail. I decide against it. The header promises that the sweep stops at the first failing point, and a kernel already known to be wrong may run into an inaccessible page at a later offset and lose the message altogether. Everything the new message needs is already in memory once the kernel has returned at the failing point.

For the values, compareArray replaces the inline loop and returns a Mismatches record instead of stopping at the first bad element. It holds the number of mismatches, the first and last index, how many output floats still hold kUnwrittenBits, and the largest ulp distance with its index. It asks matches the same question with the same options, so what passes and what fails does not move. On a passing point the loop already visited every element, so the scan there covers the same elements.

NaNs need care in the distance. ulpDistance puts two NaNs 0 apart and a NaN as far as possible from any number, and neither figure helps a reader. compareArray therefore skips the distance when either side is a NaN, while still counting the mismatch. If every mismatch involves a NaN, furthestUlps stays 0 and the message leaves that part out.

The unwritten count applies only to arrays whose role is output, because only those start as the pattern. It counts mismatches only: an element that the oracle also left alone has equal bits on both sides and is expected to come back that way. This separates a loop that stops short from a loop that computes badly, which the present text shows only to someone who recognises 0x7fc0dead.

The starting values are the other half of a diagnosis. start is still intact when the comparison runs, because the oracle works on the copy in expected and the kernel works on guarded buffers. So describeMismatches can quote, for each input and in-out array, the floats that belong to the first wrong element. Quoting start matters most for in-out arrays, since by then the kernel has overwritten their buffers.

Interleaved complex arrays make the indexing less direct. The index in the message counts floats, while the arrays of one kernel may have different floatsPerElement. I divide the failing index by the floatsPerElement of the failing array to get the kernel's element, then multiply by the width of each quoted array. For a complex input and a real output, a mismatch at output float 5 quotes input floats 10 and 11. For a reduction the element at the same position may not be the one that matters, but the line says only what that array started with.

The existing wording has to survive exactly, because the substrings expected in SupportTest.cpp probably come from it. The first line of a value finding keeps its role, array, element, expected and got parts, and a guard finding keeps its array number followed by guards.message(). One detail is easy to miss: a plain std::ostringstream prints floats with six significant digits, while the googletest Message behind ADD_FAILURE uses more. Building the text with ::testing::Message keeps the printed digits the same. withBits uses a fresh Message for each value, so std::hex cannot leak into the counts that follow.

Take a kernel that doubles its input four floats at a time and forgets the tail, run at length 5 with every input equal to 1.5. Say the first failing point is offset 0 with the page after. Today the text is "length 5, offset 0, page after: output array 1, element 4: expected 3 (0x40400000), got nan (0x7fc0dead)". With the new code that line is followed by "1 of 5 floats differ, the last at 4; 1 never written" and by "input array 0 started with 1.5 (0x3fc00000)". The missing tail is then stated outright.

Now take a kernel that writes eight floats at that same length, each one ulp above 3, with maxUlps at 0. Today only element 0 is reported, as 0x40400001 against 0x40400000. The new summary says that 5 of 5 floats differ, the last at 4, with an ulp distance up to 1, at 0. The three extra floats land in the 12 bytes between the block and the page, where they almost certainly change guard bytes, so a further line starting with "array 1: " reports the damage that is silent today.

A test should pin down that a kernel with both a wrong value and a damaged guard gives one failure containing both texts, and that two wrong output arrays both appear in it. It should also check the count and the never-written part for a missing tail, and the quoted floats for a complex input with a real output. Those cases belong with the other self-checks of the sweep. The comments that describe the old reporting rule have to change together with the code, since a damaged guard is no longer hidden by a wrong value.

@@ -2,19 +2,23 @@
  * Checks a kernel against an oracle at many lengths, alignments and guard sides. For each length,
  * sweepAgainstOracle draws the starting values and asks the oracle once for the expected ones,
  * then forEachSweepPoint drives the kernel over fresh guarded copies. Values are compared through
- * matches, and the guards are checked after them. The first failure ends the whole sweep.
+ * matches, and the guards are checked after them. The first point that fails ends the whole sweep,
+ * with one message that covers every array at that point.
  */
 #include "tests/kernels/support/Sweep.h"
 
 #include "tests/kernels/support/FloatBits.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace
 {
 // A quiet NaN with a payload that no arithmetic produces: an output element
-// that the kernel did not write keeps it.
+// that the kernel did not write keeps it, and a failure message counts it as
+// never written.
 constexpr std::uint32_t kUnwrittenBits = 0x7FC0DEADu;
 
 std::vector<int> makeSweepLengths()
@@ -39,6 +43,44 @@
     return ulpDistance(expected, actual) <= options.maxUlps;
 }
 
+// How one array differs from what the oracle expects. Indices count floats.
+struct Mismatches
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t unwritten = 0;     // those in an output array that still hold kUnwrittenBits
+    std::int64_t furthestUlps = 0; // 0 if every mismatch involves a NaN
+    std::size_t furthest = 0;
+};
+
+Mismatches compareArray(const std::vector<float>& wanted, const std::vector<float>& actual, ArrayRole role,
+                        const SweepOptions& options)
+{
+    Mismatches found;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (matches(wanted[i], actual[i], options))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        found.last = i;
+        ++found.count;
+        if (role == ArrayRole::output && floatBits(actual[i]) == kUnwrittenBits)
+            ++found.unwritten;
+        // The distance to or from a NaN tells a reader nothing.
+        if (std::isnan(wanted[i]) || std::isnan(actual[i]))
+            continue;
+        const std::int64_t ulps = ulpDistance(wanted[i], actual[i]);
+        if (ulps > found.furthestUlps)
+        {
+            found.furthestUlps = ulps;
+            found.furthest = i;
+        }
+    }
+    return found;
+}
+
 const char* roleName(ArrayRole role)
 {
     switch (role)
@@ -48,6 +90,49 @@
     case ArrayRole::output: return "output";
     }
     return "";
+}
+
+// A Message prints floats with more digits than a plain string stream does.
+std::string withBits(float value)
+{
+    ::testing::Message text;
+    text << value << " (0x" << std::hex << floatBits(value) << ")";
+    return text.GetString();
+}
+
+// The first mismatch, the extent of the others, and the values that the first one started from.
+std::string describeMismatches(const std::vector<SweepArray>& arrays, const SweepValues& start, std::size_t array,
+                               const std::vector<float>& wanted, const std::vector<float>& actual,
+                               const Mismatches& found)
+{
+    ::testing::Message text;
+    text << roleName(arrays[array].role) << " array " << array << ", element " << found.first << ": expected "
+         << withBits(wanted[found.first]) << ", got " << withBits(actual[found.first]);
+    text << "\n  " << found.count << " of " << wanted.size() << " floats differ, the last at " << found.last;
+    if (found.furthestUlps > 0)
+        text << "; ulp distance up to " << found.furthestUlps << ", at " << found.furthest;
+    if (found.unwritten > 0)
+        text << "; " << found.unwritten << " never written";
+
+    // Arrays may differ in floats per element, so go through the kernel's own element.
+    const std::size_t element = found.first / static_cast<std::size_t>(arrays[array].floatsPerElement);
+    for (std::size_t a = 0; a < arrays.size(); ++a)
+    {
+        if (arrays[a].role == ArrayRole::output)
+            continue;
+        const std::size_t width = static_cast<std::size_t>(arrays[a].floatsPerElement);
+        text << "\n  " << roleName(arrays[a].role) << " array " << a << " started with";
+        for (std::size_t k = 0; k < width; ++k)
+            text << (k == 0 ? " " : ", ") << withBits(start[a][element * width + k]);
+    }
+    return text.GetString();
+}
+
+void addFinding(std::string& report, const std::string& finding)
+{
+    if (!report.empty())
+        report += '\n';
+    report += finding;
 }
 } // namespace
 
@@ -97,6 +182,7 @@
 
     for (int length : options.lengths)
     {
+        // The oracle and the kernel get copies, so a failure message can still quote these.
         SweepValues start(arrays.size());
         for (int a = 0; a < count; ++a)
         {
@@ -137,32 +223,28 @@
 
             kernel(pointers.data(), length);
 
-            for (int a = 0; a < count && !failed; ++a)
+            // Every array is checked before anything is reported, so that the one message of the
+            // sweep holds all that went wrong at this point.
+            std::string report;
+            for (int a = 0; a < count; ++a)
             {
                 // Copied out bytewise, since the block may lie off the float grid.
                 const std::vector<float> actual = buffers[static_cast<std::size_t>(a)].values<float>();
                 const std::vector<float>& wanted = expected[static_cast<std::size_t>(a)];
-                for (std::size_t i = 0; i < wanted.size(); ++i)
-                {
-                    if (!matches(wanted[i], actual[i], options))
-                    {
-                        ADD_FAILURE() << describe(point) << ": " << roleName(arrays[a].role) << " array " << a
-                                      << ", element " << i << ": expected " << wanted[i] << " (0x" << std::hex
-                                      << floatBits(wanted[i]) << "), got " << std::dec << actual[i] << " (0x"
-                                      << std::hex << floatBits(actual[i]) << ")";
-                        failed = true;
-                        break;
-                    }
-                }
-                // Checked at length 0 too, where there are no elements to compare. A damaged guard
-                // is reported only if no value has already failed, which keeps it to one message
-                // per sweep.
+                const Mismatches found = compareArray(wanted, actual, arrays[a].role, options);
+                if (found.count != 0)
+                    addFinding(report, describeMismatches(arrays, start, static_cast<std::size_t>(a), wanted, actual,
+                                                          found));
+                // Checked at length 0 too, where there are no elements to compare, and after a
+                // wrong value too, since an overrun may well come with one.
                 if (const ::testing::AssertionResult guards = buffers[static_cast<std::size_t>(a)].guardsIntact();
-                    !guards && !failed)
-                {
-                    ADD_FAILURE() << describe(point) << ": array " << a << ": " << guards.message();
-                    failed = true;
-                }
+                    !guards)
+                    addFinding(report, "array " + std::to_string(a) + ": " + guards.message());
+            }
+            if (!report.empty())
+            {
+                ADD_FAILURE() << describe(point) << ": " << report;
+                failed = true;
             }
         });
         if (failed)
